When SetSimValues turns stored absolute imager settings into offsets, it can leave them half converted. If one head of a two-head unit refuses its offsets and the other takes them, all the settings are marked as offsets, and the refusing head's absolute exposure is then sent as an offset. The answers to the compute-only queries are not checked either. The conversion should take effect for the whole unit or not at all. If it fails, the settings stay absolute and are sent that way, with the second head using the first exposure when its own is not set.

SetSimValues begins by looking at ImagerTypes. Any value other than 0xFFFF means that the stored gain and exposures are absolute, so the function converts them head by head into offsets from each imager's defaults. After that it sends the settings, and the value of ImagerTypes at that point decides whether they go out with kImagerOffsets or with kImagerAbsolute.

The trouble is that one mark covers the whole unit, while the conversion commits per head. As soon as a single head accepts its offsets, ImagerTypes becomes 0xFFFF, CameraGain is overwritten, and that head's exposure is overwritten. If the other head refuses, its exposure keeps the absolute number, yet the mark now says that it is an offset.

Take a two-head unit with a stored gain of 40, a first exposure of 300 and a second exposure of 320, and suppose that both imagers have a default gain of 32 and a default exposure of 250. Head 1 gets the offsets 8 and 50 and accepts them. Suppose head 2 refuses its offsets, 8 and 70. The present code then holds ImagerTypes 0xFFFF, a gain of 8, and exposures of 50 and 320. The sending step passes 320 to head 2 as an offset, which is 250 more than the offset it should have had.

The reverse order fails in the same way. If head 1 refuses and head 2 accepts, the mark is set all the same, the gain becomes 8, and the first exposure of 300 goes out as an offset. The damage also lasts, because these values are settings that the program keeps. Once ImagerTypes is 0xFFFF, later calls skip the conversion, so a wrong value is never looked at again.

There is a second way to get a wrong offset. The two compute-only calls write their results back into the records, and the offset is the difference between them, but their answers are ignored. If both calls fail and leave the records as they were, wanted still holds 40 and 300 and defaults holds 0 and 0. The difference is then 40 and 300, the absolute values themselves, and they are stored as offsets if the imager happens to accept them.

I therefore want the conversion to work on a copy. ConvertToOffsets receives the stored values, asks each head in turn, and returns a converted set once each head it asks has accepted. If any call is refused it returns nothing, and SetSimValues writes to CAppData only when it has a result. With the example above, a refusal by head 2 leaves 40, 300 and 320 in place and ImagerTypes unchanged.

Head 1 may already have accepted its offsets when head 2 refuses. That needs no undo step, because the sending step follows directly and gives head 1 its absolute values with kImagerAbsolute. Both heads are then sent settings of the same kind, and the next call tries the conversion again, since the mark is still absent.

The alternative would be to keep the per-head commit and remember which head is converted. That needs a further stored setting, while the existing format has one ImagerTypes for the unit. It would also complicate the gain, which is stored once for both heads. Committing for the whole unit fits the data as it is.

Falling back to absolute values brings up one more case. During the conversion, a second exposure of zero or less counts as not set, and head 2 takes the first one. The sending step has no such rule and passes CameraExposure2 as it stands. With a second exposure of -1 and a refused conversion, head 2 would be sent an absolute exposure of -1, which the engine probably rejects. I put the rule into AbsoluteExposure and use it in both steps, so head 2 gets 300 in that case. Offsets are still sent as stored, because a negative offset is a legitimate value.

When the calls succeed, the order of the engine calls stays the same: wanted, defaults and offsets for head 1, then the same three for head 2, then the sending. Only the gain of the last head is kept, as now, because both heads share the one setting. A head count below one converts nothing today, and ConvertToOffsets has to check for that explicitly, since otherwise an empty loop would count as success. For a one-head unit the second exposure keeps its stored value, because there is no second imager to ask about it.

The helpers sit in the unnamed namespace and receive the engine call as a callable. New private methods would have to be declared in the class, and these functions need nothing else from the binding. A lambda in SetSimValues forwards to SimImagerV4. std::optional expresses "converted or not" without an output parameter that could be read after a failure, and it needs the header of that name.

The number 0xFFFF currently appears as a literal both in OpenSimulator and in SetSimValues. Since the meaning of that mark is the heart of this problem, I give it the name kStoredAsOffsets. The test in OpenSimulator does the same as before: absolute settings for other imager types are cleared, and offsets are kept. The comments that describe the compute-only flags and the order of the steps in SetSimValues have to follow the new structure.

Callers use SetSimValues as before. The result is still the first failure among the sending steps, and quiet still only suppresses the message box. A refused conversion is not reported by itself, which is also the case today. If the imager rejects the absolute values too, that error is reported and returned by the sending step. Settings that were already half converted in the past cannot be recognised, because they carry the same mark as good ones.

Tests should use a two-head unit with an engine that refuses the offsets of one chosen head. For each head in turn, they should check that ImagerTypes, CameraGain and both exposures are unchanged, and that both final imager records carry the absolute flag. A third test should refuse a compute-only call and expect the same result. A fourth should store a second exposure of -1, refuse the conversion, and expect head 2 to receive the first exposure. The successful conversion should stay pinned with offsets such as 8, 50 and 70.

@@ -5,13 +5,15 @@
  * m_openRecord, and the imager set-up and the serial number are later read from that record.
  * SimulatorReady tells whether the simulator is to be used, and PendingWarning holds a question
  * put off until ConfirmSimulatorWarning is called. The library must be loaded before any of the
- * engine calls.
+ * engine calls. Imager settings stored as absolute values are turned into offsets by SetSimValues,
+ * for all heads of the unit or for none.
  */
 #include "simulator/vkgraph_func.h"
 
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "foundation/number_text.h"
 
@@ -50,10 +52,14 @@
 
 // ImagerRecordV4 flags: compute only, absolute values, offsets from the imager's defaults.
 constexpr std::uint16_t kImagerComputeOnly = 8;
-// Combined with kImagerComputeOnly this gives 12, and the offsets flag gives 10. SetSimValues uses
+// Combined with kImagerComputeOnly this gives 12, and the offsets flag gives 10. ApplyAsOffsets uses
 // both pairs to ask for values without applying them.
 constexpr std::uint16_t kImagerAbsolute = 4;
 constexpr std::uint16_t kImagerOffsets = 2;
+
+// The value of the setting ImagerTypes that marks the stored gain and exposures as offsets. Any
+// other value means absolute settings. The mark holds for both heads at once.
+constexpr unsigned kStoredAsOffsets = 0xFFFF;
 
 // Atomic, so that bindings constructed on different threads still get different values.
 std::atomic<std::uint32_t> nextUserValue{1};
@@ -83,6 +89,60 @@
   r.settings.exposure = static_cast<std::int16_t>(exposure);
   r.flags = flags;
   return r;
+}
+
+// The imager settings as the program stores them: one gain for the unit and an exposure per head.
+struct StoredImagerValues {
+  int gain;
+  int exposure[2];
+};
+
+struct HeadOffsets {
+  int gain;
+  int exposure;
+};
+
+// The exposure of head 1 or 2 while the stored values are absolute. A second exposure of zero or
+// less counts as not set, and the second head then takes the first one's.
+int AbsoluteExposure(const StoredImagerValues& values, int head) {
+  return head == 2 && values.exposure[1] > 0 ? values.exposure[1] : values.exposure[0];
+}
+
+// Gives one head the absolute values in the form of offsets from its imager's defaults. Answers
+// the offsets, or nothing if any of the calls is refused. `imager` takes the arguments of
+// SimImagerV4 and gives its answer.
+template <typename Imager>
+std::optional<HeadOffsets> ApplyAsOffsets(const Imager& imager, int head, int gain, int exposure) {
+  const auto number = static_cast<std::uint16_t>(head);
+  // Both compute-only calls write their results back into the records, and the difference is the
+  // offset: if the wanted gain comes back as 40 and the default as 32, the offset is 8. Without
+  // both results there is nothing to subtract.
+  ImagerRecordV4 wanted = ImagerRecord(kImagerComputeOnly | kImagerAbsolute, gain, exposure);
+  ImagerRecordV4 defaults = ImagerRecord(kImagerComputeOnly | kImagerOffsets, 0, 0);
+  if (imager(number, &wanted) != 0 || imager(number, &defaults) != 0) return std::nullopt;
+  ImagerRecordV4 offsets = ImagerRecord(kImagerOffsets, wanted.settings.gain - defaults.settings.gain,
+                                        wanted.settings.exposure - defaults.settings.exposure);
+  if (imager(number, &offsets) != 0) return std::nullopt;
+  return HeadOffsets{offsets.settings.gain, offsets.settings.exposure};
+}
+
+// Converts the absolute values for the whole unit, each head from the values as stored (not from
+// the other head's offsets). Answers nothing as soon as one head refuses, so that absolute values
+// and offsets are never mixed.
+template <typename Imager>
+std::optional<StoredImagerValues> ConvertToOffsets(const Imager& imager, const StoredImagerValues& absolute,
+                                                   int heads) {
+  if (heads < 1) return std::nullopt;
+  StoredImagerValues converted = absolute;
+  for (int head = 1; head <= heads && head <= 2; ++head) {
+    const std::optional<HeadOffsets> offsets =
+        ApplyAsOffsets(imager, head, absolute.gain, AbsoluteExposure(absolute, head));
+    if (!offsets) return std::nullopt;
+    // There is one gain for both heads, and the last head's is kept.
+    converted.gain = offsets->gain;
+    converted.exposure[head - 1] = offsets->exposure;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -209,9 +269,9 @@
     // give 0x00020003.
     const unsigned unitTypes =
         static_cast<unsigned>(m_openRecord.imagerType[1]) << 16 | static_cast<unsigned>(m_openRecord.imagerType[0]);
-    // 0xFFFF marks settings already kept as offsets, which are not tied to particular imagers.
-    // Absolute settings stored for other imager types are dropped.
-    if (m_app->ImagerTypes != 0xFFFF && m_app->ImagerTypes != unitTypes) m_app->ClearImagerSettings();
+    // Settings already kept as offsets are not tied to particular imagers. Absolute settings stored
+    // for other imager types are dropped.
+    if (m_app->ImagerTypes != kStoredAsOffsets && m_app->ImagerTypes != unitTypes) m_app->ClearImagerSettings();
   }
 
   if (!warning.IsEmpty()) {
@@ -262,48 +322,41 @@
   return true;
 }
 
-// Converts old absolute settings first, then sends imager, threshold and sound settings in turn.
-// The first failure skips the remaining steps and is the answer; `quiet` only keeps its message
+// Converts old absolute settings first, then sends imager, threshold and sound settings in turn. A
+// refused conversion is not reported: the settings stay absolute and are sent as such. The first
+// failure in sending skips the remaining steps and is the answer; `quiet` only keeps its message
 // box away.
 std::uint16_t CVKGraphFunc::SetSimValues(bool quiet) {
   CAppData& a = *m_app;
   const int heads = a.SimulatorHeadCount;
-  if (a.ImagerTypes != 0xFFFF) {
-    // Stored settings are absolute values of an earlier program: turn them into offsets from the
-    // imagers' defaults, head by head, each from the values as stored (not from the other head's
-    // offsets).
-    const int gain = a.CameraGain, exposure1 = a.CameraExposure, exposure2 = a.CameraExposure2;
-    for (int head = 1; head <= heads && head <= 2; ++head) {
-      // A second exposure of zero or less counts as not set, and the second head then takes the
-      // first one's.
-      const int exposure = head == 2 && exposure2 > 0 ? exposure2 : exposure1;
-      // Both compute-only calls write their results back into the records, and the difference is
-      // the offset: if the wanted gain comes back as 40 and the default as 32, the offset is 8.
-      ImagerRecordV4 wanted = ImagerRecord(kImagerComputeOnly | kImagerAbsolute, gain, exposure);
-      ImagerRecordV4 defaults = ImagerRecord(kImagerComputeOnly | kImagerOffsets, 0, 0);
-      SimImagerV4(static_cast<std::uint16_t>(head), &wanted);
-      SimImagerV4(static_cast<std::uint16_t>(head), &defaults);
-      ImagerRecordV4 offsets = ImagerRecord(kImagerOffsets, wanted.settings.gain - defaults.settings.gain,
-                                            wanted.settings.exposure - defaults.settings.exposure);
-      // Stored values are replaced only once the imager has taken the offsets. The 0xFFFF mark
-      // then stops the next call from converting offsets a second time.
-      if (SimImagerV4(static_cast<std::uint16_t>(head), &offsets) == 0) {
-        a.ImagerTypes = 0xFFFF;
-        a.CameraGain = offsets.settings.gain;
-        (head == 1 ? a.CameraExposure : a.CameraExposure2) = offsets.settings.exposure;
-      }
+  StoredImagerValues values{a.CameraGain, {a.CameraExposure, a.CameraExposure2}};
+  bool asOffsets = a.ImagerTypes == kStoredAsOffsets;
+  if (!asOffsets) {
+    // Stored settings are absolute values of an earlier program. They are replaced, together with
+    // the mark, only once every head has taken its offsets. The mark then stops the next call from
+    // converting offsets a second time.
+    const auto imager = [this](std::uint16_t head, ImagerRecordV4* record) { return SimImagerV4(head, record); };
+    if (const auto converted = ConvertToOffsets(imager, values, heads)) {
+      values = *converted;
+      asOffsets = true;
+      a.ImagerTypes = kStoredAsOffsets;
+      a.CameraGain = values.gain;
+      a.CameraExposure = values.exposure[0];
+      a.CameraExposure2 = values.exposure[1];
     }
   }
 
   std::uint16_t error = 0;
   const wchar_t* failed = nullptr;
   // Chosen after the conversion, so settings that could not be converted are still sent as
-  // absolute values.
-  const std::uint16_t flags = a.ImagerTypes == 0xFFFF ? kImagerOffsets : kImagerAbsolute;
-  ImagerRecordV4 head1 = ImagerRecord(flags, a.CameraGain, a.CameraExposure);
+  // absolute values, to both heads alike.
+  const std::uint16_t flags = asOffsets ? kImagerOffsets : kImagerAbsolute;
+  ImagerRecordV4 head1 = ImagerRecord(flags, values.gain, values.exposure[0]);
   if ((error = SimImagerV4(1, &head1)) != 0) failed = L"SetSimValues (VKSimImager)";
   if (!failed && heads > 1) {
-    ImagerRecordV4 head2 = ImagerRecord(flags, a.CameraGain, a.CameraExposure2);
+    // An offset may well be zero or negative, so only an absolute exposure can count as not set.
+    const int exposure2 = asOffsets ? values.exposure[1] : AbsoluteExposure(values, 2);
+    ImagerRecordV4 head2 = ImagerRecord(flags, values.gain, exposure2);
     if ((error = SimImagerV4(2, &head2)) != 0) failed = L"SetSimValues (VKSimImager head 2)";
   }
   if (!failed) {
